The reference Canny detector promises that a lack of memory leaves the destination as it was and raises the calling thread's out-of-memory flag. Its edge tracing does not keep that promise. The heap stack of pending pixels grows while edges are followed, after the destination has been cleared. A failed growth therefore lets an exception escape and leaves a blackened, half-traced picture. Please extend the promise to that stack: print a message, raise the flag, return, and leave the destination untouched. When memory suffices, the resulting edge picture must stay the same.

The work arrays in Tableaux already handle a lack of memory properly. When an assign throws std::bad_alloc, allouer prints a message with perror, calls filtre_signaler_manque_memoire and returns false. The tracing stack has no such protection. It is a std::vector<Cadre> local to suivre, it starts empty, and it grows through push_back in the entrer lambda. By the time suivre runs, the clearing loops have already written black over the destination. A std::bad_alloc from push_back is not caught in suivre, nor at the call that starts each tracing, so it leaves algorithme_canny as an exception. The flag stays down and the user's picture is gone.

That contradicts the contract in manque_memoire.h, which says that a filter without work memory prints its message, leaves the destination exactly as it was and returns. Callers are told to check filtre_manque_memoire after the call, so they probably do not expect an exception. The stack can also become large, because a Cadre stays on it until both of its neighbours have been dealt with. A long edge is then held in full.

Wrapping the tracing in a try block would not be enough, since the destination is already cleared when the failure happens. Tracing into marks first and writing the destination afterwards would work, but it would change the documented order of the passes, in which clearing precedes tracing. I prefer to obtain all the stack memory before the clearing, so that clearing and tracing keep their order and the tracing no longer allocates.

This needs a safe upper bound on the depth. The entrer lambda pushes a pixel only if its maxima cell is nonzero and its gradient exceeds seuil_bas, and it marks the pixel at once. The loop enters a neighbour only while its marks cell is 0. A start pixel may already be marked, but it is pushed only once per call, on an empty stack. Within one call of suivre the entries are therefore distinct pixels that pass this test, and their number bounds the depth. Reserving one Cadre for every pixel of the picture would also be safe, but with 4-byte int it would add 12 bytes per pixel to the 24 that the four arrays use, mostly for pixels that can never be entered.

So I put the test in one member, suivable, which both entrer and the count use, so that the bound and the tracing cannot drift apart. A second member, reserver_pile, counts these pixels, reserves the stack and reports a failure in the same way as allouer. The stack becomes a member of Tableaux and is reused for every start pixel; the loop in suivre runs until it is empty, so the next call finds it empty. The comment beside ++c.suivant, which warns that entrer may move c, is no longer true and goes away.

Take an edge of 3000 vertically adjacent pixels in one column, all of class 0, with maxima 1 and gradient 200, where seuil_bas is 50 and seuil_haut is 100. Today the trace from the top pixel holds up to 3000 entries, reached through repeated reallocations. If one of these fails over a destination filled with (200, 0, 0), the caller gets an exception and a black picture with part of a white line. With the new code, if these are the only pixels that pass the test, a single reserve asks for 3000 entries, or 36000 bytes. If it fails, the destination still holds (200, 0, 0) and the flag is up. If it succeeds, the same 3000 pixels turn white.

When no pixel passes the test, the count is 0 and reserving nothing cannot fail. A start pixel above seuil_haut whose maxima cell is 0 is still refused by entrer. The same holds when seuil_haut is below seuil_bas, because entrer always applies the low threshold.

A test should compare the result with the fast version on a picture with a long winding edge, and again with several start pixels on one edge, since the stack is now shared between calls. Another should make the stack's allocation fail, for instance through a replaced operator new, then check that no exception escapes, that filtre_manque_memoire returns true and that the destination's bytes are unchanged. The stage pictures are already written by then, so they may exist after such a failure.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// A pixel being traced.
+struct Cadre {
+    int x, y, suivant;  // suivant: next neighbour to consider, 0..2
+};
+
 // Work arrays, indexed [x * h + y]. Allocated in the order theta, gradient,
 // maxima, marks; a failure is reported with the array's message and leaves
-// them empty.
+// them empty. The tracing stack is reserved later, once maxima is known.
 struct Tableaux {
     std::vector<double> theta, gradient;
     std::vector<int> maxima, marks;
+    std::vector<Cadre> pile;
 
     bool allouer(std::size_t n) {
         const char* quoi = "Erreur allocation memoire pout theta";
@@ -41,25 +47,43 @@
             return false;
         }
     }
+
+    // Whether the tracing may enter cell i.
+    bool suivable(std::size_t i, guchar seuil_bas) const { return maxima[i] != 0 && gradient[i] > seuil_bas; }
+
+    // Reserves the stack for the longest tracing possible: one tracing holds
+    // each pixel it may enter at most once. A failure is reported as above.
+    bool reserver_pile(guchar seuil_bas) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < maxima.size(); ++i)
+            if (suivable(i, seuil_bas)) ++n;
+        try {
+            pile.reserve(n);
+            return true;
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            std::perror("Erreur allocation memoire pour la pile de suivi");
+            filtre_signaler_manque_memoire();
+            return false;
+        }
+    }
 };
 
 // Tracing from (x, y) in the order of the recursive definition (depth first,
 // the first neighbour completely before the second), with the pending
-// pixels on a heap stack so that edges as long as the picture fit.
+// pixels on the reserved stack t.pile, empty before and after: edges as long
+// as the picture fit, and nothing is allocated here.
 void suivre(GdkPixbuf* dst, int x, int y, int w, int h, Tableaux& t, guchar seuil_bas) {
-    struct Cadre {
-        int x, y, suivant;  // suivant: next neighbour to consider, 0..2
-    };
-    auto entrer = [&](int px, int py, std::vector<Cadre>& pile) {
+    std::vector<Cadre>& pile = t.pile;
+    auto entrer = [&](int px, int py) {
         if (px < 0 || py < 0 || px >= w || py >= h) return;
         const std::size_t i = static_cast<std::size_t>(px) * h + py;
-        if (t.maxima[i] == 0 || !(t.gradient[i] > seuil_bas)) return;
+        if (!t.suivable(i, seuil_bas)) return;
         gdkpixbuf_set_pixel_color(dst, px, py, 255, 255, 255);
         t.marks[i] = 1;
         pile.push_back({px, py, 0});
     };
-    std::vector<Cadre> pile;
-    entrer(x, y, pile);
+    entrer(x, y);
     while (!pile.empty()) {
         Cadre& c = pile.back();
         int dx[2], dy[2];
@@ -69,10 +93,10 @@
             continue;
         }
         const int nx = c.x + dx[c.suivant], ny = c.y + dy[c.suivant];
-        ++c.suivant;  // before entrer, which may grow the stack and move c
+        ++c.suivant;
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
         const std::size_t n = static_cast<std::size_t>(nx) * h + ny;
-        if (t.maxima[n] == 1 && t.marks[n] == 0) entrer(nx, ny, pile);
+        if (t.maxima[n] == 1 && t.marks[n] == 0) entrer(nx, ny);
     }
 }
 
@@ -176,11 +200,15 @@
     }
     canny_ecrire_etape(directions.get(), 2);
 
-    // 6. Clearing.
+    // 6. Tracing stack, the last memory needed: got while the destination is
+    // still as it was.
+    if (!t.reserver_pile(seuil_bas)) return;
+
+    // 7. Clearing.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) gdkpixbuf_set_pixel_color(dst, x, y, 0, 0, 0);
 
-    // 7. Tracing from every pixel above the high threshold.
+    // 8. Tracing from every pixel above the high threshold.
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             if (t.gradient[at(x, y)] > seuil_haut) suivre(dst, x, y, w, h, t, seuil_bas);
